A file saved through writeFileReplacing can be reported as saved, yet a power failure moments later may bring the old version back. A reported save should survive that wherever the file system allows it. Saves that succeed today must still succeed, even if slightly slower.

writeFileReplacing puts the new bytes in a temporary file in the target's folder, flushes that file, and then renames it over the target. Once the rename has worked, it returns an empty FileResult straight away. The fsync on the temporary file covers its contents, but the rename is a change to the folder, and POSIX leaves that change unflushed until the folder itself is synced. In between, a power failure can leave the old directory entry on disk although the caller was told that the save succeeded. The macro library and exported files are both saved this way, so the gap concerns user data.

The remedy is to open the parent folder after the rename and call fsync on it. Calling sync() would also work, but it flushes every mounted file system for the sake of one small file. Descriptor already closes what it holds on every path, so it suits the folder's descriptor as well. The call has to use path rather than requested, because after a link has been followed, the rename happens in the folder of the real file.

A failure of this last step must not become an error result. The new file is already in place by then, and the header promises that a failure leaves the target untouched. Some file systems reject fsync on a folder, and a folder may be writable but not readable, in which case the open fails. Both cases are therefore passed over silently, and only EINTR leads to another attempt. The cost is one extra flush per successful save.

For a target "/data/p.bin", the present code returns success without syncing "/data"; the new code opens "/data", syncs it and returns the same success. For the bare name "p.bin", parent_path() is empty and opening an empty path would fail, so "." is used instead. A test cannot easily simulate a power failure, but it can pin down that saving under a bare relative name, and into a folder without read permission, still returns success and leaves the new bytes in the target.

@@ -70,6 +70,21 @@
 private:
     int m_fd;
 };
+
+// Flushes the folder that holds path, so that a rename done in it outlasts a power failure. This is
+// best effort: some file systems cannot flush a folder, and a folder may be writable but not
+// readable. The new file is in place by then, so a failure here is not a failed write.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const Descriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -184,6 +199,8 @@
         std::filesystem::remove(tmp, ignored);
         return {describe(requested, "replace", ec.value())};
     }
+    // The fsync above covers the contents; the new name is kept by the folder.
+    syncFolderOf(path);
     return {};
 }
 
